When a skin's fixed margins or end widths add up to exactly the frame size, the frame has no pixels left for its middle. A destination larger than those fixed parts is then drawn with a hole: the nine-part picture loses the two edges along that axis and its centre, and the three-part picture loses everything between its ends. Such frames should fill the gap by extending the pixels at the inner side of the fixed parts, on either axis, including when only the border is drawn. Frames that do have a middle must keep the pieces they give today.

The nine-part code computes the source middle as the frame size minus the two margins, in src_mid_w and src_mid_h, and the destination middle the same way from width and height. When m.left plus m.right equals the frame width, src_mid_w is 0. The top edge, the bottom edge and the centre all have a source of that width, so they are empty rectangles. The add helper probably skips empty sources, because the pieces are passed to it without any check, and tile_pieces returns early for a piece_width of 0. dst_mid_w can still be large, and then nothing covers that part of the destination.

The three-part code makes the same choice openly. It computes middle as fw - left - right, and its comment says that only the ends are drawn when the ends use up the whole frame. For a destination wider than the two ends, that leaves a strip that nobody paints. Whatever was in the target bitmap before stays there.

This is a plausible input rather than broken data. A small button or bar image made of two halves, with each margin set to half the width, describes a sensible picture: the author expects the halves to sit at the ends and the space between them to continue the inner pixels. The menu bar caller passes LeftWidth and RightWidth straight from the skin's bar settings, so nothing at that point prevents the two from adding up to the frame width.

Take a 10x10 frame at (0, 0) with margins of 5 on all sides and a 40x20 destination. Today both source middles are 0, so only the four 5x5 corners are produced, and a cross-shaped area between them stays unpainted. I want nine pieces here. The top edge should read a 1x5 column at x 4 and cover 30x5 at x 5. The left edge should read a 5x1 row at y 4 and cover 5x10 at y 5. The centre should read the single pixel at (4, 4) and cover 30x10.

One alternative is to treat margins that fill the frame like margins that do not fit, and drop both to 0. That closes the hole, but it stretches the whole frame and loses the fixed corners, which are the point of the nine-part picture. It would also change destinations that are exactly as large as the margins, where the corners alone are already right. Shrinking one margin by a pixel to make room for a middle is no better, because it moves a corner's boundary and resizes a piece that should keep its size.

So I keep the margins as they are and borrow the middle instead. A small helper, middle_of, returns an offset and a size along one axis, plus a borrowed flag. If the subtraction gives a positive size, it returns the first margin and that size, exactly the values used today. Otherwise it returns one pixel, the last one inside the first margin. If the first margin is 0, the second margin must cover the whole frame, so the offset becomes 0, which is the first pixel of the second margin. The std::max call covers that case.

The helper has to run after fit_pair, since it relies on margins that are not negative and do not exceed the frame. The result of the subtraction is then never below 0, and the borrowed case means exactly 0. If fit_pair has dropped a pair to 0, the size is the full frame size, which is positive because an empty frame has already returned. A destination too narrow for its margins therefore behaves as before.

The two axes are independent, and the pieces follow from that. The left and right edges take their rows from mid_y, the top and bottom edges take their columns from mid_x, and the centre uses both. With a borrowed row, the right edge reads it within its own columns, so it continues the top-right corner and not the left one. The ring without a centre goes through the same edge code, so its border becomes complete too, while its centre stays undrawn as its comment promises.

The tiled centre needs more care. Suppose a frame is 10 wide and 30 high, with side margins of 5 and top and bottom margins of 10, and the destination is 100x50. The centre source becomes 1x10 and the centre destination 90x30. Passing that to tile_pieces would give 90 columns in each of three rows, which is 270 one-pixel-wide blits for a picture that three pieces can show. A single column repeated and a single column stretched look the same, so the borrowed axis should be stretched while the other axis still tiles.

For that reason I move the tiling loop into add_tiles, which takes one stretch flag per axis. A stretched axis uses the whole destination as its step and the whole source as its size, so the loop runs once along it. With both flags false it steps and cuts exactly as tile_pieces does now: a 10-wide source over 25 pixels still gives widths of 10, 10 and 5. tile_pieces then simply calls it with both flags off, and the example above yields three centre pieces of 90x10.

The three-part middle fits the same loop with the vertical flag always on, because each tile already spans the full height. A 30-wide frame with ends of 5 on a 60-wide destination keeps its middle tiles of 20, 20 and 10. With ends of 15, the present code draws only the ends at x 0 and x 45. The new code adds one 30-wide piece at x 15, read from column 14. When the destination is exactly as wide as the two ends, the middle destination is empty and add_tiles adds nothing, so the list still holds just the ends.

For callers, the visible difference is that frames without a middle now return extra pieces wherever the destination has a gap. The signatures do not change, and the new pieces take the positions in the order that the edges, the centre and the three-part middle already have. The painting benchmark uses margins of 30 and 30 on a height of 284, and of 20 and 20 on a width of 318, so its frames keep a real middle and their piece counts are unaffected.

Tests should pin the 10x10 frame with margins of 5, both with its centre and as a ring, and the 10x30 frame with a tiled centre, where the count of three centre pieces matters as much as their rectangles. A frame whose left margin is 0 and whose right margin is the full width should read column 0. For the three-part picture I would check ends of 15 on the 30-wide frame at widths of 60 and 30, so that both the filled gap and the case without a gap are fixed. A frame with a real middle, at a non-zero origin, should confirm that the existing rectangles and their order do not move.

@@ -2,7 +2,8 @@
  * Computes source-to-destination rectangle pairs for drawing skin bitmaps. frame_rect picks one
  * frame out of a strip of equal frames, and tile_pieces repeats a source over a destination. The
  * nine-part and three-part functions split a frame into fixed corners or ends and a stretched or
- * tiled middle. Each returns a list of pieces for the caller to draw, and an empty list when a
+ * tiled middle; when the fixed parts use up the whole frame, the middle is drawn from the column
+ * or row beside them. Each returns a list of pieces for the caller to draw, and an empty list when a
  * size or the frame is empty.
  */
 #include "skin/paint/geometry.h"
@@ -27,20 +28,34 @@
   return Rect::sized(width * (number - 1), 0, width, bitmap_height);
 }
 
+namespace {
+
+// Repeats source over dest from dest's top-left corner and cuts the last row and column short. An
+// axis whose stretch flag is set is not repeated: one piece covers the whole of dest along it.
+void add_tiles(std::vector<Piece>& pieces, const Rect& source, const Rect& dest, bool stretch_x, bool stretch_y) {
+  if (source.empty() || dest.empty()) return;
+  const int step_x = stretch_x ? dest.width() : source.width();
+  const int step_y = stretch_y ? dest.height() : source.height();
+  for (int y = dest.top; y < dest.bottom; y += step_y) {
+    const int height = std::min(step_y, dest.bottom - y);
+    for (int x = dest.left; x < dest.right; x += step_x) {
+      const int width = std::min(step_x, dest.right - x);
+      const int source_width = stretch_x ? source.width() : width;
+      const int source_height = stretch_y ? source.height() : height;
+      pieces.push_back({Rect::sized(source.left, source.top, source_width, source_height),
+                        Rect::sized(x, y, width, height)});
+    }
+  }
+}
+
+}  // namespace
+
 // Only the source's top-left corner and size matter; the last row and column are cut short, e.g. a
 // 10-wide source over a 25-wide destination gives widths 10, 10 and 5, each read from the source's
 // left edge.
 std::vector<Piece> tile_pieces(const Rect& source, const Rect& dest) {
   std::vector<Piece> pieces;
-  const int piece_width = source.width(), piece_height = source.height();
-  if (piece_width <= 0 || piece_height <= 0 || dest.empty()) return pieces;
-  for (int y = dest.top; y < dest.bottom; y += piece_height) {
-    const int height = std::min(piece_height, dest.bottom - y);
-    for (int x = dest.left; x < dest.right; x += piece_width) {
-      const int width = std::min(piece_width, dest.right - x);
-      pieces.push_back({Rect::sized(source.left, source.top, width, height), Rect::sized(x, y, width, height)});
-    }
-  }
+  add_tiles(pieces, source, dest, false, false);
   return pieces;
 }
 
@@ -60,11 +75,28 @@
   if (dest_size < first + second || frame_size < first + second) first = second = 0;
 }
 
+// The part of a frame between its margins along one axis, with offset counted from the frame's
+// start. It is borrowed when the margins leave no pixels of their own for it.
+struct Middle {
+  int offset = 0, size = 0;
+  bool borrowed = false;
+};
+
+// Expects margins that fit_pair has already checked against frame_size.
+Middle middle_of(int first, int second, int frame_size) {
+  const int size = frame_size - first - second;
+  if (size > 0) return {first, size, false};
+  // Example: margins 5 and 5 on a 10-wide frame borrow column 4, the last one of the left margin;
+  // margins 0 and 10 borrow column 0, the first one of the right margin.
+  return {std::max(first - 1, 0), 1, true};
+}
+
 enum class Centre { none, stretch, tile };
 
 // Pieces come in a fixed order: top-left, bottom-left and top-right corners, then the left and top
 // edges, the centre, then the bottom-right corner and the right and bottom edges. Corners keep
-// their size, edges stretch along one axis, and the centre stretches, tiles or is left out.
+// their size, edges stretch along one axis, and the centre stretches, tiles or is left out. Along
+// an axis with a borrowed middle, even a tiled centre stretches.
 std::vector<Piece> nine_part(const Rect& frame, int width, int height, Margins m, Centre centre) {
   std::vector<Piece> pieces;
   if (width <= 0 || height <= 0 || frame.empty()) return pieces;
@@ -73,26 +105,26 @@
   fit_pair(m.top, m.bottom, fh, height);
   // Example: a 30x30 frame with margins of 10 on a 100x50 destination draws a 10x10 source middle
   // into 80x30.
-  const int src_mid_w = fw - m.left - m.right, src_mid_h = fh - m.top - m.bottom;
+  const Middle mid_x = middle_of(m.left, m.right, fw), mid_y = middle_of(m.top, m.bottom, fh);
   const int dst_mid_w = width - m.left - m.right, dst_mid_h = height - m.top - m.bottom;
 
   add(pieces, Rect::sized(fx, fy, m.left, m.top), Rect::sized(0, 0, m.left, m.top));
   add(pieces, Rect::sized(fx, fy + fh - m.bottom, m.left, m.bottom), Rect::sized(0, height - m.bottom, m.left, m.bottom));
   add(pieces, Rect::sized(fx + fw - m.right, fy, m.right, m.top), Rect::sized(width - m.right, 0, m.right, m.top));
-  add(pieces, Rect::sized(fx, fy + m.top, m.left, src_mid_h), Rect::sized(0, m.top, m.left, dst_mid_h));
-  add(pieces, Rect::sized(fx + m.left, fy, src_mid_w, m.top), Rect::sized(m.left, 0, dst_mid_w, m.top));
-  const Rect centre_source = Rect::sized(fx + m.left, fy + m.top, src_mid_w, src_mid_h);
+  add(pieces, Rect::sized(fx, fy + mid_y.offset, m.left, mid_y.size), Rect::sized(0, m.top, m.left, dst_mid_h));
+  add(pieces, Rect::sized(fx + mid_x.offset, fy, mid_x.size, m.top), Rect::sized(m.left, 0, dst_mid_w, m.top));
+  const Rect centre_source = Rect::sized(fx + mid_x.offset, fy + mid_y.offset, mid_x.size, mid_y.size);
   const Rect centre_dest = Rect::sized(m.left, m.top, dst_mid_w, dst_mid_h);
   if (centre == Centre::tile) {
-    for (const Piece& tile : tile_pieces(centre_source, centre_dest)) pieces.push_back(tile);
+    add_tiles(pieces, centre_source, centre_dest, mid_x.borrowed, mid_y.borrowed);
   } else if (centre == Centre::stretch) {
     add(pieces, centre_source, centre_dest);
   }
   add(pieces, Rect::sized(fx + fw - m.right, fy + fh - m.bottom, m.right, m.bottom),
       Rect::sized(width - m.right, height - m.bottom, m.right, m.bottom));
-  add(pieces, Rect::sized(fx + fw - m.right, fy + m.top, m.right, src_mid_h),
+  add(pieces, Rect::sized(fx + fw - m.right, fy + mid_y.offset, m.right, mid_y.size),
       Rect::sized(width - m.right, m.top, m.right, dst_mid_h));
-  add(pieces, Rect::sized(fx + m.left, fy + fh - m.bottom, src_mid_w, m.bottom),
+  add(pieces, Rect::sized(fx + mid_x.offset, fy + fh - m.bottom, mid_x.size, m.bottom),
       Rect::sized(m.left, height - m.bottom, dst_mid_w, m.bottom));
   return pieces;
 }
@@ -111,22 +143,19 @@
 
 // Splits along the width only: the ends keep their width and stretch to the height, and the middle
 // tiles. Example: a 30-wide frame with ends of 5 on a 60-wide destination draws the ends at x 0
-// and 55 and middle tiles 20, 20 and 10 wide.
+// and 55 and middle tiles 20, 20 and 10 wide. With ends of 15 the frame has no middle, so its
+// column 14 is stretched over the 30 pixels between the ends.
 std::vector<Piece> three_part_pieces(const Rect& frame, int width, int height, int left, int right) {
   std::vector<Piece> pieces;
   if (width <= 0 || height <= 0 || frame.empty()) return pieces;
   const int fw = frame.width(), fh = frame.height(), fx = frame.left, fy = frame.top;
   fit_pair(left, right, fw, width);
   add(pieces, Rect::sized(fx, fy, left, fh), Rect::sized(0, 0, left, height));
-  // The middle repeats along the width only; each tile spans the full height.
-  const int middle = fw - left - right;
-  // When the ends use up the whole frame, only the ends are drawn.
-  if (middle > 0) {
-    for (int x = left; x < width - right; x += middle) {
-      const int piece = std::min(middle, width - right - x);
-      add(pieces, Rect::sized(fx + left, fy, piece, fh), Rect::sized(x, 0, piece, height));
-    }
-  }
+  // The middle repeats along the width only; each tile spans the full height. When the ends use up
+  // the whole frame, one borrowed column is stretched between them instead.
+  const Middle middle = middle_of(left, right, fw);
+  add_tiles(pieces, Rect::sized(fx + middle.offset, fy, middle.size, fh),
+            Rect::sized(left, 0, width - left - right, height), middle.borrowed, true);
   add(pieces, Rect::sized(fx + fw - right, fy, right, fh), Rect::sized(width - right, 0, right, height));
   return pieces;
 }
